Some network tests expect a failure but would also pass if the failure had a different cause. The oversized gzip catalog decodes to nothing but spaces, so it fails as invalid JSON even if the size limit is ignored. The silent-gateway case gives the same message when the 30-second bound ends it instead of the stall limit. The https-only refusal, the untrusted certificate and the absent peer accept any error. Make these cases pass only for the reason each one is about, so that a regression in that behaviour shows up.

The weakness is in what these tests prove, not in the client. Each one sets up a condition that must make a request fail, then checks only that it failed, or checks a message that several causes share. If the behaviour under test disappeared, another failure could take its place and the test would stay green.

The clearest case is `bomb` in the catalog tests. It is 1 MiB of spaces compressed 16 times over, so it decodes to 16 MiB of white space. With the limit in force the fetch fails with `fetch_failed`. Without it, the whole body reaches the JSON reader, which refuses it because white space alone is not a JSON value. That refusal most likely ends as `fetch_failed` too, since the `/deep` case, also a body the reader refuses, expects that same message. The case therefore cannot tell whether decoded bytes are counted.

The remedy is to make the payload good in every respect except its size. `catalog_text` already pads a valid catalog to an exact length, so `catalog_text(16 * model_list_limit)` gives a document that would be answered if the limit were lost, and the expected `fetch_failed` would then not match. The compressed body must also stay below the limit, or its transferred length could explain the refusal. I assert that directly, because the case depends on it.

That leaves one more wrong reason: gzip itself might not work on this path. A companion case, `/packed`, sends a catalog of exactly `model_list_limit` decoded bytes with the same encoding and expects an empty error. `/packed` at 1 MiB is answered and `/bomb` at 16 MiB is refused, and both are valid gzip catalogs, so only the decoded size separates them. The limit accepts a body of exactly its own size, as the `/exact` case already expects for an uncompressed reply.

The silent gateway has the same problem in time rather than in content. `Limits{1s, 1s}` sets the connect and stall limits and leaves `total` at its default of 30 seconds. If the stall limit were ignored, `/quiet` and `/slow` would wait for that bound and still return `fetch_failed`. Raising `total` would only make a broken run slower, and removing it is not possible through `Limits`. I measure the fetch with `steady_clock` and require less than 10 seconds. The stall check runs about once a second, so a working fetch should end after a few seconds, while falling back to the default stall of 15 seconds or to the total of 30 fails the check.

For the client tests, `send` already offers the distinction through its optional `Failure` argument, so I prefer that to comparing the technical error text, which is not meant as a stable interface. The https-only client must refuse the plain address with `Failure::protocol`, and the client without the test authority must report `Failure::untrusted_certificate`. Today a peer that had simply stopped listening would satisfy the certificate check. The port nobody listens on must give `Failure::unreachable`.

The starting value of that variable matters. `send` describes the kind only on failure, so each variable starts at a kind other than the expected one; otherwise an argument that was never written would pass. In the loop over `https_only`, the kind is checked only in the round where the request is refused, because in the other round the reply arrives and the kind means nothing. The existing `has_value` checks and the count of http hits stay, so nothing is loosened.

The one risk I weigh is the clock. A time check can fail on a badly overloaded machine, but 10 seconds against a stall limit of one second leaves a wide margin. Everything else is deterministic. The padded catalog costs 16 MiB of memory during one test, which is acceptable and simpler than teaching `gzip` to wrap a repeated filler in a prefix and a suffix.

@@ -315,15 +315,24 @@
     EXPECT_EQ(secure.status, 200);
     EXPECT_TRUE(json::equal(*bounded_json(secure), Json{{"ok", true}}));
 
-    Result<Reply> clear = client->send(get(http.url("/ok")));
-    // With `https_only` false the clear reply must arrive; with true the same request must fail.
+    // Starts at a kind other than the expected one, so the check below needs `send` to set it.
+    Failure refusal = Failure::unreachable;
+    Result<Reply> clear = client->send(get(http.url("/ok")), &refusal);
+    // With `https_only` false the clear reply must arrive; with true the same request must fail,
+    // and because of its protocol, not because the peer could not be reached.
     EXPECT_EQ(clear.has_value(), !https_only);
+    if (https_only) {
+      EXPECT_EQ(refusal, Failure::protocol);
+    }
   }
   // The refused request never left the client: the one http hit is the unrestricted client's.
   EXPECT_EQ(http.hits("/ok"), 1u);
 
-  // Without the test authority the peer's certificate is not trusted.
-  EXPECT_FALSE(build_client(true)->send(get(https.url("/ok"))).has_value());
+  // Without the test authority the peer's certificate is not trusted. The kind tells that apart
+  // from a peer that is merely gone.
+  Failure distrust = Failure::unreachable;
+  EXPECT_FALSE(build_client(true)->send(get(https.url("/ok")), &distrust).has_value());
+  EXPECT_EQ(distrust, Failure::untrusted_certificate);
 }
 
 // A missing authority file has to fail the build itself, not surface later as a failed request.
@@ -545,7 +554,10 @@
     Peer gone({});
     port = gone.port();
   }
-  EXPECT_FALSE(plain().send(get("http://127.0.0.1:" + std::to_string(port) + "/")).has_value());
+  // Starts at another kind, so the check below needs `send` to set it.
+  Failure failure = Failure::protocol;
+  EXPECT_FALSE(plain().send(get("http://127.0.0.1:" + std::to_string(port) + "/"), &failure).has_value());
+  EXPECT_EQ(failure, Failure::unreachable);
 }
 
 TEST_F(ClientTest, UsesTheProxyOfTheEnvironment) {
@@ -713,9 +725,13 @@
 }
 
 TEST_F(CatalogTest, AnswersTheGatewaysFailuresWithItsMessages) {
-  // 16 MiB of spaces once decoded, in a far smaller body.
-  const std::string bomb = gzip(std::string(1 << 20, ' '), 16);
+  // A good catalog of 16 MiB once decoded, in a body below the limit: only the count of decoded
+  // bytes can refuse it. `packed` decodes to exactly the limit and shows that gzip is no obstacle.
+  const std::string bomb = gzip(catalog_text(16 * model_list_limit));
+  const std::string packed = gzip(catalog_text(model_list_limit));
+  ASSERT_LT(bomb.size(), model_list_limit);
   Peer gateway({
+      {"/packed/v1/models", {.body = packed, .headers = {{"Content-Encoding", "gzip"}}}},
       {"/exact/v1/models", {.body = catalog_text(model_list_limit)}},
       {"/over/v1/models", {.body = catalog_text(model_list_limit + 1)}},
       {"/bomb/v1/models", {.body = bomb, .headers = {{"Content-Encoding", "gzip"}}}},
@@ -736,6 +752,7 @@
   } cases[] = {
       {"/exact", ""},
       {"/over", fetch_failed},
+      {"/packed", ""},
       {"/bomb", fetch_failed},
       {"/deep", fetch_failed},
       {"/moved", fetch_failed},
@@ -762,9 +779,14 @@
   });
   // "/quiet" never sends a head. "/slow" sends a full, valid catalog but announces 4096 bytes, so
   // the fetch must fail although the JSON received is already complete.
+  // The bound of the whole request stays at its default of 30s here and would end the fetch with the
+  // same message. The time taken shows that the 1s stall limit did it: 10s is below both defaults.
   for (const char* prefix : {"/quiet", "/slow"}) {
-    EXPECT_EQ(error_of(catalog(shared, gateway.url(prefix), test_key, test_version, Limits{1s, 1s})), fetch_failed)
-        << prefix;
+    const auto start = std::chrono::steady_clock::now();
+    const Result<Json> document = catalog(shared, gateway.url(prefix), test_key, test_version, Limits{1s, 1s});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error_of(document), fetch_failed) << prefix;
+    EXPECT_LT(elapsed, 10s) << prefix;
   }
 }
 
